ReadAndDrawData and ShowSweepRead each spell out the same steps for showing a sweep: drawing it, detecting its spikes, telling the detection message, announcing the spikes and refreshing the phase plane. State that sequence once, so the two displays cannot drift apart, with behaviour unchanged.

ReadAndDrawData and ShowSweepRead both end up showing a sweep, and both write the steps out in full: DrawSweep, Analyzer::DetectSpikes with IsFiringClampSweep(), Tell with Analyzer::DetectMessage(), the Sink.SpikesFound callback, and DrawLissajous when Options.LissajousShown is set. The only difference is the argument, Init::CurrentSweep in one and n in the other. A step added to one copy and forgotten in the other would make a sweep shown after a firing-clamp batch, which goes through ShowSweepRead, look different from the same sweep drawn by an ordinary run.

I put the five steps into one file-local function that takes the sweep number. Making ReadAndDrawData call ShowSweepRead instead would look shorter, but ShowSweepRead also writes Options.Smpl and calls Sink.SetSmpl, so an ordinary run would start sending the window a value it does not send at that point today. The helper therefore covers only the common steps, and each caller keeps its own preparation. It needs no declaration in the header, because nothing outside this file has a reason to call it.

The order matters and stays as it is: the sweep is drawn before its spikes are detected, and SpikesFound fires only once the arrays describe that sweep. In ReadAndDrawData the filterNote status still comes after everything else, so it is not hidden by the stimulus status. One detail differs: ReadAndDrawData now reads Init::CurrentSweep once, before drawing, instead of again for the detection. Nothing should change it in between, since commands that start another run are meant to be refused meanwhile, and a fixed number is what ShowSweepRead already uses.

With sweep 3 current and LissajousShown false, both paths today draw sweep 3, detect its spikes, tell any message and call SpikesFound; through the helper they do the same. With LissajousShown true, DrawLissajous follows in both. A test could record the Sink calls of both functions for one stored sweep and check that Draw comes before SpikesFound, and that the phase-plane series are drawn only when LissajousShown is set.

@@ -501,6 +501,15 @@
   ProcessEvents();
 }
 
+// Sweep n on the charts, then its spikes detected and announced, then the phase plane when its page is shown.
+void DrawSweepAndSpikes(std::int32_t n) {
+  DrawSweep(n);
+  Analyzer::DetectSpikes(n, IsFiringClampSweep());
+  Tell(Analyzer::DetectMessage());
+  if (Sink.SpikesFound) Sink.SpikesFound();
+  if (Options.LissajousShown) DrawLissajous();
+}
+
 // The sweeps loaded name recordings of another directory (or none is loaded): what is drawn comes from the
 // current directory's list of files, its first recording, never from a name listed elsewhere.
 bool DrawFromCurrentList() {
@@ -551,11 +560,7 @@
   if (Sink.Status) Sink.Status("Read extracellular stimuli");
   if ((Options.AlignToStimuliFC || Options.AlignToStimuli) && !Reading::ReadStimFile() && Sink.Status)
     Sink.Status("The stimulus times could not be read: one stimulus at 0 ms is taken.");
-  DrawSweep(Init::CurrentSweep);
-  Analyzer::DetectSpikes(Init::CurrentSweep, IsFiringClampSweep());
-  Tell(Analyzer::DetectMessage());
-  if (Sink.SpikesFound) Sink.SpikesFound();
-  if (Options.LissajousShown) DrawLissajous();
+  DrawSweepAndSpikes(Init::CurrentSweep);
   // The stimuli's status must not hide that "Filter" did nothing.
   if (!filterNote.empty() && Sink.Status) Sink.Status(filterNote);
   return true;
@@ -566,11 +571,7 @@
   Init::CurrentSweep = n;
   Options.Smpl = n;
   if (Sink.SetSmpl) Sink.SetSmpl(n);
-  DrawSweep(n);
-  Analyzer::DetectSpikes(n, IsFiringClampSweep());
-  Tell(Analyzer::DetectMessage());
-  if (Sink.SpikesFound) Sink.SpikesFound();
-  if (Options.LissajousShown) DrawLissajous();
+  DrawSweepAndSpikes(n);
 }
 
 namespace {
